Importing a settings file and exporting keys do not copy faithfully. Registry texts of 200 characters or more are dropped, and texts from a settings file are cut to 199. Value and subkey names that long are lost or cut, also in the lists from ListSubkeys and ListValues. Exporting a path from a settings file also takes sibling keys that merely begin with the same letters, and misses keys spelled in another case. Values copied as text and listed names should arrive whole, within what the settings file format can hold, and an export should take exactly the requested key and its subkeys.

Import and export both depend on two steps: listing names, and copying the values of the current key. Both steps use fixed stack buffers of kDefaultCapacity characters, which is 200. ListNames reads each name into such a buffer, and CopyValuesTo reads each text into another one by calling QueryString with a size of 0, which stands for the same 200.

The two modes fail differently when that room is too small. In registry mode, QueryString and the enumeration calls return the negated ERROR_MORE_DATA, which is -234, and copy nothing. In file mode they cut the text to fit and return 0. Both callers treat any non-zero code as a reason to skip the item, so a long registry value disappears without a trace, while a long value from a settings file arrives shortened and looks like a success.

Take a text of 300 characters. Exporting it from the registry makes QueryString(name, text, 0) return -234, so SetString is never called and the destination has no such value. Importing the same text from a file gives 0 with the first 199 characters in the buffer, and those 199 are what gets stored. A setting that holds a list of paths can reach this length without being unusual.

Names suffer too. A registry value name of 250 characters is left out of the list. In file mode its cut form enters the list, but QueryType then probably finds no value under the shortened name, so CopyValuesTo skips it. For subkeys in the registry the loss is larger, because a child missing from ListSubkeys is never pushed onto pending, and its whole subtree is left out of the export.

Simply raising the constant would only move the limit, and kDefaultCapacity is also the meaning of a size of 0, which callers rely on. Asking the registry for its longest lengths in advance would work in one mode only. I prefer a single loop, ReadWhole, that starts with kDefaultCapacity and doubles the room until the item fits, because one rule can recognise both kinds of shortage.

That rule is: the call returned the negated ERROR_MORE_DATA, or it succeeded and the length plus one reaches the capacity. The second half catches the silent cut of file mode. An item of exactly 199 characters also fills the buffer, so it is read once more with room for 400 and comes back unchanged. That extra read is cheap, and it avoids a separate length query for each mode.

With this loop the 300-character text takes two attempts in either mode. The first one, with 200, gives -234 or a full buffer; the second one, with 400, gives length 300, and the string is resized to that and passed to SetString. Any other failure code ends the loop at once and goes back to the caller, so an item that really cannot be read is still skipped.

The buffer needs some care because registry data need not carry a terminator. Before each attempt ReadWhole fills the string with zeros, and std::wstring keeps its own terminator behind them, so std::wcslen always stops inside the string. The zeros also prevent characters of the previous value from trailing behind a shorter one that has no terminator.

I keep the rule that every type other than REG_DWORD is read as text. The consequence is that a large value of another type, which was dropped for its size until now, is treated just as a small one already is. Deciding which types a settings file should accept is a separate question, and mixing it in here would change results that have nothing to do with length.

ImportFrom and the file branch of ExportTo have their own limit, since they enumerate keys into a buffer of MAX_PATH characters. If a key's full name is longer, the cut name no longer names that key, and making it current would probably create a new empty key in the source store. In file mode ListSubkeys gives every key of the store, so once ListNames is complete both loops can walk that list. The pointer that SplitStoreKeyName returns points into the list's own copy, so the list has to live until the loop ends and be deleted after it.

ExportTo also has to make its source key current by the full name. At present copyKey calls Create on both objects, and file-mode Create probably builds its name within MAX_PATH as well, which I still have to check. I therefore let copyKey handle the target alone: the registry branch calls Create on this object first, and the file branch calls CreateSection with the name from the list. A file-mode target still gets its key through Create, so whatever limit Create has there stays as it is.

The subtree test is the other fault. It compares the first top.size() characters with std::wcsncmp, and that is both too loose and too strict. For the path Software\More, which has 13 characters, the key Software\Moreover matches although it is a sibling, while software\more\Tools does not match although key names are compared without regard to case. The registry branch walks real children and has neither problem, so the two modes disagree about the same request.

The new check, IsInSubtree, compares the prefix with _wcsnicmp and then looks at the character behind it. In Software\Moreover that character is an o, so the key is refused. In software\more\Tools it is a backslash, so the key is taken, and Software\More itself ends there and is taken too. An empty path still accepts every key of the root that has a path. A path that already ends in a backslash still takes the keys below it, because the component boundary is then part of the prefix.

Tests should cover texts of 199, 200 and 300 characters in both directions, a value name and a subkey name above 199, and an export from a file-mode key that holds a sibling with the same beginning and a child in another case. Where the result goes to a settings file, the expected texts must stay within the longest line the store writes, since saving still cuts at that point. ImportFrom and CopyValuesTo keep returning E_FAIL at their end, so tests should look at the copied keys and not at the result code.

@@ -25,8 +25,7 @@
 // Used as the path whenever Init gets none; IsListed and CeRegStore receive it as it stands, %s
 // included.
 const wchar_t kDefaultSettingsPath[] = L"%s\\Orvik\\Settings.txt";
-// The character count that a size of 0 stands for, and the size of the stack name and text buffers
-// of ListNames and CopyValuesTo.
+// The character count that a size of 0 stands for, and the room that ReadWhole starts with.
 constexpr unsigned kDefaultCapacity = 200;
 
 // 0 stays 0; any other code becomes its negated absolute value.
@@ -60,6 +59,37 @@
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
     {HKEY_USERS, L"HKEY_USERS"},
 };
+
+// Reads a name or text of any length into *text. `read` fills a buffer of the given number of
+// characters and returns a code, as EnumValue, EnumKey and QueryString do; a code other than 0
+// that does not ask for more room is returned with *text empty.
+template <class Read>
+LONG ReadWhole(std::wstring* text, Read read) {
+    for (unsigned capacity = kDefaultCapacity;; capacity *= 2) {
+        // The zeros, and the string's own terminator behind them, end the text even when the data
+        // carry no terminator.
+        text->assign(capacity, L'\0');
+        LONG code = read(text->data(), capacity);
+        size_t length = code == 0 ? std::wcslen(text->c_str()) : 0;
+        // Registry mode reports a lack of room. File mode cuts the text and reports success, which
+        // leaves the buffer full; a text that just fits looks the same and is read once more.
+        if (code == Negated(ERROR_MORE_DATA)) continue;
+        if (code == 0 && length + 1 >= capacity) continue;
+        text->resize(length);
+        return code;
+    }
+}
+
+// Whether the key path is `top` itself or lies below it, without regard to case. With the top
+// "A\B", "a\b" and "A\B\C" are inside and "A\BC" is not.
+bool IsInSubtree(const wchar_t* path, const std::wstring& top) {
+    if (top.empty()) return true;
+    if (_wcsnicmp(path, top.c_str(), top.size()) != 0) return false;
+    // The match must end at the end of a path component; a top that ends in a backslash does so
+    // by itself.
+    wchar_t next = path[top.size()];
+    return next == L'\0' || next == L'\\' || top.back() == L'\\';
+}
 
 // A function-local static is built on first use; it serialises Save calls of all key objects.
 std::mutex& SaveLock() {
@@ -428,14 +458,17 @@
     auto* list = new CeList<wchar_t*>;
     list->SetCopyPolicy(4);  // the list keeps copies of the names
     list->SetComparePolicy(6);
-    wchar_t name[kDefaultCapacity];
+    std::wstring name;
     for (int i = 0; i < count; ++i) {
+        LONG code = ReadWhole(&name, [&](wchar_t* buffer, unsigned size) {
+            return (this->*enumerate)(i, buffer, size);
+        });
         // A failed index is skipped rather than filled in, so the list can hold fewer than `count`
         // names.
-        if ((this->*enumerate)(i, name, kDefaultCapacity) != 0) continue;
-        // Every entry points at the same reused stack buffer, which works only because the list
+        if (code != 0) continue;
+        // Every entry points into the same reused string, which works only because the list
         // copies each name.
-        wchar_t* entry = name;
+        wchar_t* entry = name.data();
         list->Append(&entry);
     }
     return list;
@@ -476,7 +509,7 @@
 
 LONG CeRegKey::CopyValuesTo(CeRegKey& destination) {
     CeList<wchar_t*>* names = ListValues();
-    wchar_t text[kDefaultCapacity];
+    std::wstring text;
     for (LONG i = 0; i < names->GetCount(); ++i) {
         const wchar_t* name = *names->GetAt(i);
         DWORD type = 0;
@@ -486,9 +519,13 @@
         if (type == REG_DWORD) {
             DWORD value = 0;
             if (QueryDword(name, &value) == 0) destination.SetDword(name, value);
-        } else if (QueryString(name, text, 0) == 0) {
-            destination.SetString(name, text);
+            continue;
         }
+        // QueryString alone would refuse a long text in registry mode and cut it in file mode.
+        LONG code = ReadWhole(&text, [&](wchar_t* buffer, unsigned size) {
+            return QueryString(name, buffer, size);
+        });
+        if (code == 0) destination.SetString(name, text.c_str());
     }
     delete names;
     return E_FAIL;
@@ -497,10 +534,12 @@
 LONG CeRegKey::ImportFrom(const wchar_t* path, const wchar_t* find, const wchar_t* replace) {
     // A shared file-mode key, so a store already listed for the path is reused.
     CeRegKey source(0, path, 1);
-    int keys = source.GetSubkeyCount();
-    wchar_t fullName[MAX_PATH];
-    for (int i = 0; i < keys; ++i) {
-        if (source.EnumKey(i, fullName, MAX_PATH) != 0) continue;
+    // In file mode ListSubkeys gives every key of the store by its full name, uncut; a cut name
+    // would make CreateSection below add an empty key to the source.
+    CeList<wchar_t*>* names = source.ListSubkeys();
+    for (LONG i = 0; i < names->GetCount(); ++i) {
+        // keyPath below points into this text, which the list owns until the end.
+        const wchar_t* fullName = *names->GetAt(i);
         HKEY root;
         const wchar_t* keyPath;
         SplitStoreKeyName(fullName, &root, &keyPath);
@@ -515,6 +554,7 @@
         // Releases each key (in registry mode, flushed) before the next one is opened.
         Close();
     }
+    delete names;
     return E_FAIL;
 }
 
@@ -530,9 +570,8 @@
     CeRegKey& target = destination ? *destination : *fileKey;
     std::wstring top = path ? path : L"";
     auto copyKey = [&](const std::wstring& keyPath) {
-        // Makes keyPath current in both objects, so CopyValuesTo reads it here and writes it
-        // there.
-        Create(root, keyPath.c_str(), nullptr);
+        // The caller has made the source key current in this object; keyPath becomes current in
+        // the target, so CopyValuesTo reads here and writes there.
         target.Create(root, keyPath.c_str(), nullptr);
         CopyValuesTo(target);
     };
@@ -542,6 +581,8 @@
         while (!pending.empty()) {
             std::wstring keyPath = pending.back();
             pending.pop_back();
+            // The key stays open after copyKey, for ListSubkeys.
+            Create(root, keyPath.c_str(), nullptr);
             copyKey(keyPath);
             CeList<wchar_t*>* children = ListSubkeys();
             // Children are pushed in reverse, so they pop in index order: a parent, then its
@@ -551,20 +592,21 @@
             delete children;
         }
     } else {
-        // A store is flat and its keys carry full names: those of the root that begin with
-        // the path are the subtree.
-        int keys = GetSubkeyCount();
-        wchar_t fullName[MAX_PATH];
-        for (int i = 0; i < keys; ++i) {
-            if (EnumKey(i, fullName, MAX_PATH) != 0) continue;
+        // A store is flat and its keys carry full names, which ListSubkeys gives uncut: those of
+        // the root that are the path or lie below it are the subtree.
+        CeList<wchar_t*>* names = ListSubkeys();
+        for (LONG i = 0; i < names->GetCount(); ++i) {
+            const wchar_t* fullName = *names->GetAt(i);
             HKEY keyRoot;
             const wchar_t* keyPath;
             SplitStoreKeyName(fullName, &keyRoot, &keyPath);
-            // An empty path matches every key of the root; unlike the root match, this compare is
-            // case-sensitive.
-            if (keyRoot != root || !keyPath || std::wcsncmp(keyPath, top.c_str(), top.size()) != 0) continue;
+            // An empty path matches every key of the root that has a path of its own.
+            if (keyRoot != root || !keyPath || !IsInSubtree(keyPath, top)) continue;
+            // The full name finds this key whatever its length; Create would cut it to MAX_PATH.
+            CreateSection(fullName);
             copyKey(keyPath);
         }
+        delete names;
     }
     // Closes this object's current key; the target's last key is closed by its own destructor or
     // left to the caller.
